The statistics test says it checks the bytes a connection carried each way, but only the connecting end ever sends. The accepting end's sent bytes and the connecting end's received bytes are therefore only compared with zero, and a provider that always reported zero there would pass. On IPv4 and IPv6, both ends should be checked against known totals when each side sends, when nothing has been sent, when several transfers follow one another, and when two connections share one listening port. The existing traffic check must stay as strict as it is.

The comment at the top promises the bytes a loopback connection carried "each way and on both families". The family half of that is true, but the direction half is not. Carry sends on c.client.fd and reads on c.server.fd, so payload moves from the connecting end to the accepting end and never back. The promise is worth keeping, so I want the test to live up to it instead of weakening the sentence.

The consequence shows in the expectations. After 3,000,007 bytes, the client must report 3,000,008 octets acknowledged, and the server must report 3,000,007 received. The other two figures, client.ThruBytesReceived and server.ThruBytesAcked, are both expected to be 0. A provider that left those fields untouched in a zeroed record would satisfy both checks, so they say very little about whether the fields are filled correctly.

The path record has the same one-sidedness. It is asked for only with the client's row, so the accepting end's retransmitted bytes, its EnableCollection flag and its round trip are never looked at. DataBytesOut is likewise checked for the client alone. None of these fields belongs to the connecting end in particular, so both ends should answer for them.

The smallest way to get traffic in the other direction is to let Carry take the sending and the receiving descriptor instead of a whole Connection. The loop itself already works for any pair of ends: it is non-blocking on both, runs on one thread, and stops after 100,000 rounds. I considered driving both directions inside one loop, but that needs two sets of progress counters and makes a failure harder to place. Two calls, one per direction, exercise the same counters with much less machinery.

Once both directions carry data, both ends need the wait that today covers only the client. The last acknowledgement to the server may still be on its way when the server's record is read, just as it may be for the client. The check of one end therefore polls until ThruBytesAcked reaches its target, with the same limit of 100 tries and 20 ms between them. A target that is never reached still fails in the comparison after the loop.

The one real asymmetry between the ends is the SYN. The present expectations put one extra octet on the connecting end and none on the accepting end. I pass that as an explicit 1 or 0 to the shared check, so the rule is stated once and the remaining comparisons are identical for the two ends. Without it, the server's expected figure would be off by one as soon as it sends anything.

Take 2,000,003 bytes up and 700,001 bytes down. Today no test carries anything down, so the client's received count could be stuck at 0 unnoticed. With the new case, the client must show 2,000,004 acknowledged and 700,001 received, and the server must show 700,001 acknowledged and 2,000,003 received. Because the two amounts differ, a provider that filled a count from the wrong direction would fail as well.

Several transfers on one connection pin down that the figures are totals since the connection opened. After 100,003 bytes up and 7 down, a further 400,009 down must give 400,016 received at the client, with its acknowledged count still at 100,004. Another 50,021 up then brings that count to 150,025. A provider that returned only the latest amount, or repeated an earlier answer, would pass a single transfer but not this sequence.

An idle connection is the boundary case. Nothing has been sent, so every payload count should be 0 and the client's acknowledged count should be exactly 1, for its SYN. This follows from the rule the present test already applies, with the payload set to zero. It also separates the handshake from the data: if the larger cases ever fail by one, this case shows whether the SYN is the reason.

The last gap is picking the right connection. Two connections to the same listener have the same server address and port and differ only in the client's ephemeral port. A provider that matched too loosely could return the neighbour's counts, and a test with one connection per listener is unlikely to notice. I check the second connection while it is still idle and the first has carried 300,007 bytes up and 20,011 down. Then I give the second its own amounts and check both.

That case needs a way to connect to a listener that already exists. Today one function binds, listens, reads the port back, connects and accepts, so the second half cannot be used alone. I move that half into Join, which takes the listening descriptor and fills in the rest of the Connection. Join takes the family from the address getsockname returns, so it needs no family argument. If the address cannot be read, the family stays 0, the socket and the connect fail, and ok remains false. The second connection leaves its own listener at -1, which Fd already treats as nothing to close.

With five cases per family, opening the connection in each body would repeat the same skip and assertion every time. The fixture's SetUp is the right place for it. The rule itself does not change: a missing IPv6 loopback skips the test, and an IPv4 failure fails it. Each test still gets a connection of its own, so the totals start from zero every time.

The existing case keeps its 3,000,007 bytes and its strictness. The client's acknowledged and received counts, the server's two received counts and its zero acknowledged count are all still compared, and the path checks now run for both ends. DataBytesOut includes retransmissions according to its declaration, so subtracting BytesRetrans remains the right comparison. It is also steadier at the server now, because its record is taken only once everything it sent has been acknowledged.

I name the end in a SCOPED_TRACE, because a shared check otherwise reports the same line for both ends. I leave the rules for bad arguments on IPv4 alone: the IPv6 entry point probably refuses the same calls, but that still has to be checked and is a separate question from counting. The new expectations rest on kernel counters that the present test already trusts, applied to the opposite direction, so they should hold for the provider as it stands.

@@ -1,6 +1,7 @@
 // The provider's per-connection TCP statistics, loaded as the program loads
 // them: the bytes a loopback connection of the test's own carried, each way
-// and on both families, as the two ends counted them; and the calling
+// and on both families, as the two ends counted them, over one transfer or
+// several and beside another connection to the same port; and the calling
 // rules (records of the wrong size or version, kinds it does not keep, a
 // connection that is not there, a proc root that is a fixture).
 #include <arpa/inet.h>
@@ -74,9 +75,28 @@
     bool ok = false;
 };
 
-// Binds the listener to loopback port 0, so the kernel picks a free port, reads that port back,
-// then connects and accepts. Any failure returns early with ok false; whatever was opened is still
-// closed by the Fd members.
+// Makes `c` a connection to a socket that already listens: reads the listener's address back, then
+// connects and accepts. c.listener is left alone, so a second connection can use the listener of
+// the first. Any failure leaves ok false.
+void Join(int listener, Connection& c) {
+    // Each length is set before its getsockname because the call overwrites it with the size it
+    // wrote.
+    socklen_t length = sizeof c.serverAddress;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&c.serverAddress), &length);
+    c.client.fd = ::socket(c.serverAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect on loopback completes before accept4, because the listen queue takes the
+    // connection.
+    if (::connect(c.client.fd, reinterpret_cast<sockaddr*>(&c.serverAddress), length) != 0) return;
+    c.server.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's address holds its ephemeral port, which the statistics row needs to name the
+    // connection.
+    length = sizeof c.clientAddress;
+    ::getsockname(c.client.fd, reinterpret_cast<sockaddr*>(&c.clientAddress), &length);
+    c.ok = c.server.fd >= 0;
+}
+
+// Binds the listener to loopback port 0, so the kernel picks a free port, then joins it. Any
+// failure returns early with ok false; whatever was opened is still closed by the Fd members.
 void Open(int family, Connection& c) {
     c.listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage any{};
@@ -96,25 +116,12 @@
     if (c.listener.fd < 0 || ::bind(c.listener.fd, reinterpret_cast<sockaddr*>(&any), length) != 0 ||
         ::listen(c.listener.fd, 1) != 0)
         return;
-    // The length is reset before each getsockname because the call overwrites it with the size it
-    // wrote.
-    socklen_t l = sizeof c.serverAddress;
-    ::getsockname(c.listener.fd, reinterpret_cast<sockaddr*>(&c.serverAddress), &l);
-    c.client.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A blocking connect on loopback completes before accept4, because the listen queue takes the
-    // connection.
-    if (::connect(c.client.fd, reinterpret_cast<sockaddr*>(&c.serverAddress), length) != 0) return;
-    c.server.fd = ::accept4(c.listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The client's address holds its ephemeral port, which the statistics row needs to name the
-    // connection.
-    l = sizeof c.clientAddress;
-    ::getsockname(c.client.fd, reinterpret_cast<sockaddr*>(&c.clientAddress), &l);
-    c.ok = c.server.fd >= 0;
-}
-
-// Sends `bytes` from the client and reads them all on the server.
-bool Carry(Connection& c, std::size_t bytes) {
-    // One buffer serves both directions; what recv writes into it does not matter.
+    Join(c.listener.fd, c);
+}
+
+// Sends `bytes` from one end of a connection and reads them all on the other.
+bool Carry(const Fd& from, const Fd& to, std::size_t bytes) {
+    // One buffer serves both send and recv; what recv writes into it does not matter.
     std::vector<char> data(65536, 'x');
     std::size_t sent = 0, received = 0;
     // Both ends are non-blocking and driven alternately from one thread, so neither waits on a
@@ -122,10 +129,10 @@
     // then returns false.
     for (int rounds = 0; received < bytes && rounds < 100000; ++rounds) {
         if (sent < bytes) {
-            const ssize_t n = ::send(c.client.fd, data.data(), std::min(data.size(), bytes - sent), MSG_DONTWAIT);
+            const ssize_t n = ::send(from.fd, data.data(), std::min(data.size(), bytes - sent), MSG_DONTWAIT);
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
-        const ssize_t m = ::recv(c.server.fd, data.data(), data.size(), MSG_DONTWAIT);
+        const ssize_t m = ::recv(to.fd, data.data(), data.size(), MSG_DONTWAIT);
         if (m > 0) received += static_cast<std::size_t>(m);
     }
     return received == bytes;
@@ -159,6 +166,13 @@
     return row;
 }
 
+// Asks for the path kind, version 0, with its read-write record as well as the read-only one.
+template <class Fn, class Row>
+ULONG Path(Fn fn, Row row, TCP_ESTATS_PATH_RW_v0& rw, TCP_ESTATS_PATH_ROD_v0& path) {
+    return fn(&row, TcpConnectionEstatsPath, reinterpret_cast<UCHAR*>(&rw), 0, sizeof rw, nullptr, 0, 0,
+              reinterpret_cast<UCHAR*>(&path), 0, sizeof path);
+}
+
 // Asks for the read-only data record, version 0, with no read-write or static record. The row is
 // taken by value and the copy's address is passed.
 template <class Fn, class Row>
@@ -167,65 +181,107 @@
               sizeof data);
 }
 
-// The parameter is the address family.
+// Checks the records of one end against the payload it has sent and received since the connection
+// opened. `syn` is 1 for the end that connected, whose SYN counts among the octets acknowledged,
+// and 0 for the end that accepted.
+void ExpectEnd(const char* end, int family, const sockaddr_storage& local, const sockaddr_storage& remote,
+               std::size_t sent, std::size_t received, std::size_t syn) {
+    SCOPED_TRACE(end);
+    TCP_ESTATS_DATA_ROD_v0 data{};
+    // The peer's acknowledgement of the last bytes may still be on its way, so this retries for up
+    // to 100 × 20 ms.
+    for (int tries = 0; tries < 100; ++tries) {
+        const ULONG rc = family == AF_INET ? Data(Library().v4, Row4(local, remote), data)
+                                           : Data(Library().v6, Row6(local, remote), data);
+        ASSERT_EQ(rc, NO_ERROR);
+        if (data.ThruBytesAcked == sent + syn) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(data.ThruBytesAcked, sent + syn);
+    EXPECT_EQ(data.ThruBytesReceived, received);
+    EXPECT_EQ(data.DataBytesIn, received);
+
+    TCP_ESTATS_PATH_ROD_v0 path{};
+    TCP_ESTATS_PATH_RW_v0 rw{};
+    const ULONG p = family == AF_INET ? Path(Library().v4, Row4(local, remote), rw, path)
+                                      : Path(Library().v6, Row6(local, remote), rw, path);
+    EXPECT_EQ(p, NO_ERROR);
+    // Subtracting the retransmitted bytes leaves each payload byte counted once.
+    EXPECT_EQ(data.DataBytesOut - path.BytesRetrans, sent) << "each payload byte once";
+    EXPECT_EQ(rw.EnableCollection, 1) << "the kernel always counts";
+    EXPECT_LT(path.SmoothedRtt, 1000u) << "a loopback round trip, in milliseconds";
+}
+
+// Checks both ends: `up` is the payload the client has sent in all, `down` what the server has.
+// The server's row swaps the ends: its local address is the client's remote one.
+void ExpectCounts(int family, const Connection& c, std::size_t up, std::size_t down) {
+    ExpectEnd("the connecting end", family, c.clientAddress, c.serverAddress, up, down, 1);
+    ExpectEnd("the accepting end", family, c.serverAddress, c.clientAddress, down, up, 0);
+}
+
+// The parameter is the address family. Each test starts with a connection of its own.
 class ConnectionEStats : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_NE(Library().v4, nullptr);
         ASSERT_NE(Library().v6, nullptr);
-    }
+        Open(GetParam(), conn);
+        // Only a missing IPv6 loopback skips the test; an IPv4 failure fails it.
+        if (!conn.ok && GetParam() == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_TRUE(conn.ok);
+    }
+
+    Connection conn;
 };
 
 // The counts of each end, asked the way a caller asks (the table of the
 // family may or may not have been taken first), match what was carried.
 TEST_P(ConnectionEStats, BothEndsCountWhatTheConnectionCarried) {
-    const int family = GetParam();
-    Connection c;
-    Open(family, c);
-    // Only a missing IPv6 loopback skips the test; an IPv4 failure fails it.
-    if (!c.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_TRUE(c.ok);
     // 3,000,007 bytes is not a whole number of 64 KiB sends, so the last send is a partial one.
     constexpr std::size_t kBytes = 3 * 1000 * 1000 + 7;
-    ASSERT_TRUE(Carry(c, kBytes));
-    TCP_ESTATS_DATA_ROD_v0 client{}, server{};
-    // The peer's acknowledgement of the last bytes may still be on its way.
-    // The octets acknowledged count the connecting end's SYN too.
-    for (int tries = 0; tries < 100; ++tries) {
-        // Retries for up to 100 × 20 ms, until the client has 3,000,008 bytes acknowledged.
-        const ULONG a = family == AF_INET ? Data(Library().v4, Row4(c.clientAddress, c.serverAddress), client)
-                                          : Data(Library().v6, Row6(c.clientAddress, c.serverAddress), client);
-        ASSERT_EQ(a, NO_ERROR);
-        if (client.ThruBytesAcked == kBytes + 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The server's row swaps the ends: its local address is the client's remote one.
-    const ULONG b = family == AF_INET ? Data(Library().v4, Row4(c.serverAddress, c.clientAddress), server)
-                                      : Data(Library().v6, Row6(c.serverAddress, c.clientAddress), server);
-    ASSERT_EQ(b, NO_ERROR);
-    EXPECT_EQ(client.ThruBytesAcked, kBytes + 1);
+    ASSERT_TRUE(Carry(conn.client, conn.server, kBytes));
     // Only the client sent data, so the client has received nothing.
-    EXPECT_EQ(client.ThruBytesReceived, 0u);
-    EXPECT_EQ(server.ThruBytesReceived, kBytes);
-    EXPECT_EQ(server.DataBytesIn, kBytes);
-    // The accepting end sent no data, and the test expects its acknowledged count to stay 0.
-    EXPECT_EQ(server.ThruBytesAcked, 0u);
-
-    TCP_ESTATS_PATH_ROD_v0 path{};
-    TCP_ESTATS_PATH_RW_v0 rw{};
-    MIB_TCPROW row4 = Row4(c.clientAddress, c.serverAddress);
-    MIB_TCP6ROW row6 = Row6(c.clientAddress, c.serverAddress);
-    // The path kind is asked for with a read-write record as well as the read-only one.
-    const ULONG p = family == AF_INET
-                        ? Library().v4(&row4, TcpConnectionEstatsPath, reinterpret_cast<UCHAR*>(&rw), 0, sizeof rw,
-                                       nullptr, 0, 0, reinterpret_cast<UCHAR*>(&path), 0, sizeof path)
-                        : Library().v6(&row6, TcpConnectionEstatsPath, reinterpret_cast<UCHAR*>(&rw), 0, sizeof rw,
-                                       nullptr, 0, 0, reinterpret_cast<UCHAR*>(&path), 0, sizeof path);
-    EXPECT_EQ(p, NO_ERROR);
-    // Subtracting the retransmitted bytes leaves each payload byte counted once.
-    EXPECT_EQ(client.DataBytesOut - path.BytesRetrans, kBytes) << "each payload byte once";
-    EXPECT_EQ(rw.EnableCollection, 1) << "the kernel always counts";
-    EXPECT_LT(path.SmoothedRtt, 1000u) << "a loopback round trip, in milliseconds";
+    ExpectCounts(GetParam(), conn, kBytes, 0);
+}
+
+// Before any payload, the only octet counted is the connecting end's SYN.
+TEST_P(ConnectionEStats, AnIdleConnectionHasCarriedNothing) {
+    ExpectCounts(GetParam(), conn, 0, 0);
+}
+
+// The two amounts differ, so a count taken from the wrong direction shows.
+TEST_P(ConnectionEStats, EachDirectionIsCountedApart) {
+    constexpr std::size_t kUp = 2 * 1000 * 1000 + 3;
+    constexpr std::size_t kDown = 700 * 1000 + 1;
+    ASSERT_TRUE(Carry(conn.client, conn.server, kUp));
+    ASSERT_TRUE(Carry(conn.server, conn.client, kDown));
+    ExpectCounts(GetParam(), conn, kUp, kDown);
+}
+
+// The counts are totals since the connection opened, not those of the last transfer.
+TEST_P(ConnectionEStats, CountsRunOnFromOneTransferToTheNext) {
+    ASSERT_TRUE(Carry(conn.client, conn.server, 100003));
+    ASSERT_TRUE(Carry(conn.server, conn.client, 7));
+    ExpectCounts(GetParam(), conn, 100003, 7);
+    ASSERT_TRUE(Carry(conn.server, conn.client, 400009));
+    ExpectCounts(GetParam(), conn, 100003, 7 + 400009);
+    ASSERT_TRUE(Carry(conn.client, conn.server, 50021));
+    ExpectCounts(GetParam(), conn, 100003 + 50021, 7 + 400009);
+}
+
+// Two connections to one listener differ only in the client's port, and each has its own counts.
+TEST_P(ConnectionEStats, ConnectionsToOneListenerAreKeptApart) {
+    Connection second;
+    Join(conn.listener.fd, second);
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(Carry(conn.client, conn.server, 300007));
+    ASSERT_TRUE(Carry(conn.server, conn.client, 20011));
+    // The second is still idle, whatever the first has carried.
+    ExpectCounts(GetParam(), second, 0, 0);
+    ASSERT_TRUE(Carry(second.client, second.server, 1009));
+    ASSERT_TRUE(Carry(second.server, second.client, 90001));
+    ExpectCounts(GetParam(), second, 1009, 90001);
+    ExpectCounts(GetParam(), conn, 300007, 20011);
 }
 
 // The two instances are named Ipv4 and Ipv6.
